When a calendar writer test fails on its message box, the output does not explain why. A write that shows no box is compared with an earlier write's box, or the test reads the last element of an empty list. Prefix and substring checks report only "false", and a refused start looks the same as a callback that never ran. Failures should say which of these happened and show the box text readably. Every existing expectation must still hold, and the box for a full request pool should also have to begin with the "not written" message.

These tests mostly check what the user is told when a calendar write ends badly, so their own failure output matters. At present that output is weakest when the writer misbehaves: when a box is missing, when its text is wrong, or when the write never starts. The program's behaviour is not in question here. What needs work is how the tests react when that behaviour breaks.

The first problem is the expression `ui.dialogs.records().back()`. `records()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the first write in `FailedReadBackAndNoWrite` showed no box, the test would not fail cleanly. It could crash or compare garbage, and the reader would have to work out that a box was missing.

The second problem is that `back()` does not know which write a record belongs to. The loop over `cases` has a guard, `ASSERT_FALSE(ui.dialogs.records().empty())`, but it only helps in the first iteration. Suppose the "read-back refused" write returns -2 and shows no box. The list still holds the record from "write refused", so the guard passes. The text check then compares "Файл в привод не записан!\nОтказ привода: исключение 4" with the expected read-back text. The test does fail, but it blames a wrong text when the box is absent.

I fix this by having `write()` store the number of records in `boxesBefore` before it starts the writer. The new `boxShown()` accepts the last record only if the list has grown past that number. In the example above, `boxesBefore` is 1 and the list still has one record, so the failure says that the last write showed no box and prints the text that was expected. With an empty list both numbers are 0, the same branch is taken, and `back()` is never reached.

Clearing the recorded dialogs before each write would look simpler, but I reject it. The `TearDown` of `LinkTest` goes through all records and checks that no dialog was asked for off the main thread. Clearing the list in the middle of a test would remove records from that check, so the tests would quietly verify less than they do today. A count leaves the list intact.

The third problem is the wording of a failure. The checks of the form `EXPECT_TRUE(...startsWith(...))` and `EXPECT_TRUE(...contains(...))` print the expression and the value false, but not the text that was tested. For the file cut to 60 bytes, a box that names 60 where 94 is expected gives exactly that bare result. With `boxShown()` the failure prints the text the box has and the text that was wanted, both through `toStdString()`, so the Cyrillic comes out as UTF-8. The equality checks gain as well, because gtest probably does not print a `QString` in a readable form by itself.

I return `::testing::AssertionResult` from the helper and do not put `EXPECT_EQ` inside it. An expectation inside a shared function reports the line of the function, and each caller would then need a trace to be found. With `EXPECT_TRUE(boxShown(...))` the failure points at the line in the test. One function with a `Match` argument covers the whole text, its start and a part of it, which are the three kinds of comparison the tests already make.

The caption check needs the same protection, so `boxCaption()` returns the caption of the last write's box, or an empty string when there is none. An empty string is not "Ошибка", so a missing box still fails there without touching an empty vector. I keep the caption check only where it exists today, on the failed read-back. I have no firm ground for the captions of the other boxes, so I do not add expectations about them.

In `write()` the value 99 currently stands for two different faults. If `StartCalendarWrite` returns false, `EXPECT_TRUE` fails without naming the path or the year, the code still calls `WaitCalendarWrite()`, and 99 is returned. If the start succeeds and the callback never runs, 99 is returned too, and only the caller's status comparison fails. I give the value the name `kNoStatus`, report a refused start with its year and path, and add a separate expectation that the callback ran. An empty path is a real input here, so the path is printed in quotes.

Returning early after a refused start skips the wait, and that needs a moment's thought because the lambda captures the local `status` by reference. `StartCalendarWrite` is documented as refusing with false and no message while another writer runs, so there should be no new writer that could call the lambda later. That the refused callback is not stored is my inference, but it is what a refusal means. On the successful path nothing moves: the wait still comes before `status` is read.

One expectation becomes sharper. When the pool is full, the test asks only that the box contain "Проблемы сетевой службы", so a box with that sentence alone would pass. The `Detail` member of the writer is described as shown after the thread's own message, and a refused pool is one of its named cases. I therefore also require the box to start with "Файл в привод не записан!", as the short-file case already does. The loop that fills the pool now says which of the `kPoolSlots` requests found no slot, since a bare 0 does not tell whether the first or the last one failed.

The two checks on the whole list of texts, after the two successful writes and after the refused start, stay as they are and gain a readable list of the boxes shown. They must look at the entire list, so `boxShown()` is not the right tool for them. In the successful test an extra or missing box still fails, because the comparison is with exactly two texts. No status, text or frame expectation is relaxed, and the loop over refusals now goes on to its second case even if the first one shows no box.

@@ -28,18 +28,55 @@
         resetCalendarState();
         DriveFileTest::TearDown();
     }
+    // No outcome here yields 99, so a write without a result is not taken for the 0 of success.
+    static constexpr int kNoStatus = 99;
+
     int write(const QString& p, bool next) {
-        // Starts at 99, which no outcome here yields, so a callback that never fires shows as 99
-        // and not as the 0 of success.
-        int status = 99;
-        EXPECT_TRUE(StartCalendarWrite(p, next, [&](int s) { status = s; }));
+        // The boxes shown so far belong to earlier writes: boxShown() does not accept them.
+        boxesBefore = ui.dialogs.records().size();
+        int status = kNoStatus;
+        if (!StartCalendarWrite(p, next, [&](int s) { status = s; })) {
+            ADD_FAILURE() << "the write of the " << (next ? "next" : "current") << " year was refused, path \""
+                          << p.toStdString() << "\"";
+            return kNoStatus;
+        }
         // Blocks until the write ends, so status holds what the callback reported before it is
         // returned.
         WaitCalendarWrite();
+        EXPECT_NE(status, kNoStatus) << "the write ended without running its callback";
         return status;
     }
+
+    enum class Match { Whole, Start, Part };
+    // Whether the last write() ended with a box of this text. A failure tells a missing box from
+    // one with another text, and prints the texts as UTF-8.
+    ::testing::AssertionResult boxShown(const QString& text, Match how = Match::Whole) const {
+        const std::vector<DialogRecord> records = ui.dialogs.records();
+        if (records.size() <= boxesBefore)
+            return ::testing::AssertionFailure()
+                   << "the last write showed no box, expected: " << text.toStdString();
+        const QString shown = records.back().text;
+        const bool matches = how == Match::Whole   ? shown == text
+                             : how == Match::Start ? shown.startsWith(text)
+                                                   : shown.contains(text);
+        if (matches) return ::testing::AssertionSuccess();
+        const char* wanted = how == Match::Whole ? "expected" : how == Match::Start ? "expected at its start" : "expected in it";
+        return ::testing::AssertionFailure()
+               << "the box says: " << shown.toStdString() << "\n" << wanted << ": " << text.toStdString();
+    }
+    // The caption of the last write's box; empty when it showed none.
+    QString boxCaption() const {
+        const std::vector<DialogRecord> records = ui.dialogs.records();
+        return records.size() > boxesBefore ? records.back().caption : QString();
+    }
+    // Every box of the test, for the failure message of a check on the whole list.
+    std::string shownTexts() const {
+        return "boxes shown: " + ui.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     QString path;
     QByteArray file;
+    std::size_t boxesBefore = 0;  // records made before the last write() started
 };
 
 TEST_F(CalendarWriterTest, YearsGoToFiles12And13SwappedInPairs) {
@@ -66,7 +103,8 @@
     EXPECT_EQ(f[2][8], static_cast<std::uint8_t>(file[48 + 1]));
     EXPECT_EQ(f[3], bytesOf({1, 0x68, 13, 0, 0, 0, 0, 23}));
     EXPECT_EQ(ui.dialogs.texts(), (QStringList{QStringLiteral(u"Файл успешно записан!"),
-                                               QStringLiteral(u"Файл успешно записан!")}));
+                                               QStringLiteral(u"Файл успешно записан!")}))
+        << shownTexts();
 }
 
 TEST_F(CalendarWriterTest, FailedReadBackAndNoWrite) {
@@ -80,13 +118,13 @@
         };
         EXPECT_EQ(write(path, false), -2);
     }
-    EXPECT_EQ(ui.dialogs.records().back().text, QStringLiteral(u"Не прошло контроль чтением!\nПривод не ответил"));
-    EXPECT_EQ(ui.dialogs.records().back().caption, QStringLiteral(u"Ошибка"));
+    EXPECT_TRUE(boxShown(QStringLiteral(u"Не прошло контроль чтением!\nПривод не ответил")));
+    EXPECT_EQ(boxCaption(), QStringLiteral(u"Ошибка")) << "caption: " << boxCaption().toStdString();
 
     // With the link down, the write ends with -1 and the "not written" box.
     linkState().LinkUp = 0;  // no link
     EXPECT_EQ(write(path, false), -1);
-    EXPECT_EQ(ui.dialogs.records().back().text, QStringLiteral(u"Файл в привод не записан!"));
+    EXPECT_TRUE(boxShown(QStringLiteral(u"Файл в привод не записан!")));
     linkState().LinkUp = 1;
     // An empty path ends with -1, as a cancelled save dialog would.
     EXPECT_EQ(write(QString(), false), -1);  // a cancelled save gives no path
@@ -115,8 +153,8 @@
             return {};
         };
         EXPECT_EQ(write(path, false), c.status);
-        ASSERT_FALSE(ui.dialogs.records().empty());
-        EXPECT_EQ(ui.dialogs.records().back().text, QString::fromUtf16(c.text));
+        // The box must be this case's own, not the one the case before it left.
+        EXPECT_TRUE(boxShown(QString::fromUtf16(c.text)));
     }
 }
 
@@ -125,17 +163,20 @@
     // Only the first 60 of the 94 bytes are left, so the text must name 94.
     ASSERT_TRUE(writeFileAtomic(path, file.left(60)));
     EXPECT_EQ(write(path, true), -1);
-    EXPECT_TRUE(ui.dialogs.records().back().text.startsWith(QStringLiteral(u"Файл в привод не записан!")));
-    EXPECT_TRUE(ui.dialogs.records().back().text.contains(QStringLiteral("94")));
+    EXPECT_TRUE(boxShown(QStringLiteral(u"Файл в привод не записан!"), Match::Start));
+    EXPECT_TRUE(boxShown(QStringLiteral("94"), Match::Part));
 
     ASSERT_TRUE(writeFileAtomic(path, file));
     const Bytes req = {1, 3, 0, 0, 0, 1};
     // Each slot of the request pool is taken first, so the writer cannot queue its frame and
     // reports a network service problem.
     for (int i = 0; i < kPoolSlots; ++i)
-        ASSERT_NE(QueueRequest(nullptr, 6, 7, req.data(), true, false, 5000, true), 0);
+        ASSERT_NE(QueueRequest(nullptr, 6, 7, req.data(), true, false, 5000, true), 0)
+            << "request " << i + 1 << " of " << kPoolSlots << " found no slot";
     EXPECT_EQ(write(path, false), -1);
-    EXPECT_TRUE(ui.dialogs.records().back().text.contains(QStringLiteral(u"Проблемы сетевой службы")));
+    // The reason follows the "not written" message and does not stand in for it.
+    EXPECT_TRUE(boxShown(QStringLiteral(u"Файл в привод не записан!"), Match::Start));
+    EXPECT_TRUE(boxShown(QStringLiteral(u"Проблемы сетевой службы"), Match::Part));
 }
 
 TEST_F(CalendarWriterTest, RefusedWhileAnotherWriterRuns) {
@@ -143,7 +184,7 @@
     driveFileThreads().WriteForPultRunning = true;
     EXPECT_FALSE(StartCalendarWrite(path, false));
     driveFileThreads().WriteForPultRunning = false;
-    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty()) << shownTexts();
     EXPECT_EQ(calendarDriveFile(2025), 12);
     EXPECT_EQ(calendarDriveFile(2026), 13);
 }
